The method 4 tests are weak where a member's output meets a boundary. The stop test only copies history from before the member's start, so its whole block is zeros, and it checks just the block's size. A wrong copy distance would pass there. Please make that test check real content and the reports. Also add cases for a match that begins before the member's start and runs into its bytes, and for matches that end at or cross a full block's end. Expected bytes should be worked out in one shared way.

I start with the stop test, because its weakness is plain. It writes 200 matches of length 256 at position 100, with no literal before them. Position 100 means 101 bytes back, so the first match copies from before the member's start, where history is zero. Each later match copies zeros from the one before. All 51200 bytes of the declared output are therefore zero.

The test then checks the Stopped status, that `d.bytes.size()` equals `D`, and that something remains. It says nothing about the contents. `decode_checked` does compare the fast decoder, its baseline build and the reference, but a comparison of zeros with zeros cannot reveal a wrong distance. If a copy loop read 100 bytes back instead of 101, this stream would still decode to the same block of 26624 zeros and pass.

The obvious cure is to put varied literals in front and state the expected bytes. That needs a prediction of what a match yields, and the present code already works this out by hand in two places. The far-position case pushes `want[want.size() - 15872]` seven times. The test with runs of literals has a more general loop that also returns zero when the source lies before the start. A third copy for the stop test and a fourth for the block-end cases would be tedious and easy to get subtly wrong.

So I add a small local struct, `PredictedStream`, which holds a `BitWriter` and the expected string side by side. Its `literal` and `match` functions append to both, and `decode` finishes the stream, declares `want.size()` as the original size and runs `decode_checked` with the options given. I take the general loop over unchanged, including its test `want.size() > position`, because that is the exact condition for the source byte to lie inside the member.

I considered putting this beside the method 4 helpers in the hand-stream header, since other decoder tests might want it. But that header deliberately describes only the stream's bits, and only this file needs the prediction now. Keeping it local also avoids touching anything that other tests include. `put_fast_literal` and `put_fast_match` still do the encoding, so the bits written for a given item do not change.

A shared prediction carries one risk: if it were wrong, every case built on it would be wrong together. I want one case whose answer is written out by hand. Five literals `abcde` followed by a match of length 20 at position 11 serve well. The match starts 12 bytes back from offset 5, seven bytes before the member. It must give seven zeros, then `abcde`, then the seven zeros it has just written, then `a`, which makes 25 bytes in total. The test compares both the prediction and the decoder with that literal string. It also covers a copy that begins before the start and runs into the member, then overlaps its own output.

For the stop test I want to keep one property of the present stream. 104 matches of 256 bytes are exactly 26624 bytes, so the first block is filled without a match crossing its end. If I put 101 literals in front, that alignment is lost. I use 256 literals instead, so the block is filled by them and 103 whole matches. Since 7 is odd, `i * 7 + 3` taken as a byte gives 256 different values. At position 100 the output then repeats the last 101 literals, and a distance of 100 bytes would produce different data at the first copied byte.

With that stream the expected block is the first `D` bytes of the prediction. The declared size becomes 51456, so there is still plenty left to decode after the stop, and the check on `remaining` stays meaningful. I also state the events: the opening report of 0, a report of 26624 and one block of 26624. The present test leaves them to the comparison with the reference. `BlockSink` documents that the count of bytes decoded is reported before each full-dictionary block, so these values follow from its contract.

The other boundary is a match that does not fit in the block. I write literals until 1, 3, 255 or 256 bytes of room are left, then a match of 256 bytes, then one of 3 bytes. With 1 byte of room, 26623 literals come first, the report must be 26879 because a crossing match is counted whole, and the blocks are 26624 and 258 bytes. With 256 bytes of room the match ends exactly at the block's end, the report is 26624, and the second block is just the 3-byte match. I run each room with positions 0, 6, 511 and 15871. Those cover heavily overlapping copies, a non-overlapping distance of 512, and the farthest distance of 15872. The short match at the end makes the decoder read history back across the boundary it has just passed.

The literals there use the same `i * 13 + (i >> 9)` values as the far-position case. The shift matters because a plain multiple of 13 repeats every 256 bytes, and a distance wrong by 256 could then go unnoticed for much of the data. The failure message carries the room and the position, because 16 combinations share one assertion and a bare false would not say which one broke.

Moving the two existing predictions over must not weaken them. The far-position case still writes 15872 literals and a match of length 7 at position 15871, and it gains a check for Done. The literal-run case keeps its runs, its lengths and positions, and its checks of status, bytes and `remaining`. Only the bookkeeping of `want` moves into the shared struct.

One behaviour I leave alone is a match that runs past `original_size`. `decode` always declares exactly the predicted size, so none of these streams raise that question. The new expectations rest on the documented callback rules and on zero history, which the existing cases already rely on. The opening comment lists what the tests cover, so I extend it with the copy across the start and the matches over a block's end.

@@ -1,5 +1,6 @@
 // Method 4 on hand-made streams: the shortest and longest codes of each field, the farthest
-// position, history before the member's start, original_size 0 and the flush rules.
+// position, history before and across the member's start, original_size 0, matches across a block's
+// end and the flush rules.
 #include <gtest/gtest.h>
 
 #include "decode_support.hpp"
@@ -10,6 +11,28 @@
 
 using oku::DecodeStatus;
 constexpr uint32_t D = oku::DICTIONARY_SIZE;
+
+// A method 4 stream built together with the bytes it must decode to: every item goes to both.
+// History before the member's start is zeros.
+struct PredictedStream {
+    BitWriter w;
+    std::string want;
+
+    void literal(uint8_t byte) {
+        put_fast_literal(w, byte);
+        want.push_back(static_cast<char>(byte));
+    }
+    void match(unsigned length, uint32_t position) {
+        put_fast_match(w, length, position);
+        for (unsigned k = 0; k < length; ++k)
+            want.push_back(want.size() > position ? want[want.size() - position - 1] : '\0');
+    }
+    // Decodes the stream as a member of exactly the predicted size.
+    Decoded decode(RunOptions options = {}) const {
+        const std::string stream = w.finish();
+        return decode_checked(packed(4, stream, static_cast<uint32_t>(want.size())), stream, options);
+    }
+};
 
 TEST(FastDecoder, LiteralIsAZeroThenEightBits) {
     BitWriter w;
@@ -45,17 +68,25 @@
     const Decoded d = decode_checked(packed(4, stream, 4), stream);
     EXPECT_EQ(d.bytes, std::string("q\0\0\0", 4));
 
-    BitWriter far;
-    std::string want;
-    for (uint32_t i = 0; i < 15872; ++i) {
-        put_fast_literal(far, static_cast<uint8_t>(i * 13 + (i >> 9)));
-        want.push_back(static_cast<char>(i * 13 + (i >> 9)));
-    }
-    put_fast_match(far, 7, 15871);
-    for (int k = 0; k < 7; ++k) want.push_back(want[want.size() - 15872]);
-    const std::string s2 = far.finish();
-    const Decoded d2 = decode_checked(packed(4, s2, static_cast<uint32_t>(want.size())), s2);
-    EXPECT_TRUE(d2.bytes == want);
+    PredictedStream far;
+    for (uint32_t i = 0; i < 15872; ++i) far.literal(static_cast<uint8_t>(i * 13 + (i >> 9)));
+    far.match(7, 15871);
+    const Decoded d2 = far.decode();
+    EXPECT_EQ(d2.result.status, DecodeStatus::Done);
+    EXPECT_TRUE(d2.bytes == far.want);
+}
+
+// From 12 bytes back after 5 literals: seven zeros, the literals, then the match's own first bytes.
+// The bytes are written out here, so that the prediction is checked too.
+TEST(FastDecoder, MatchFromBeforeTheStartIntoTheMember) {
+    PredictedStream s;
+    for (char c : std::string("abcde")) s.literal(static_cast<uint8_t>(c));
+    s.match(20, 11);
+    const std::string written_out("abcde\0\0\0\0\0\0\0" "abcde\0\0\0\0\0\0\0" "a", 25);
+    EXPECT_EQ(s.want, written_out);
+    const Decoded d = s.decode();
+    EXPECT_EQ(d.result.status, DecodeStatus::Done);
+    EXPECT_EQ(d.bytes, written_out);
 }
 
 TEST(FastDecoder, OriginalSizeZeroCallsNoBlock) {
@@ -78,41 +109,55 @@
                                              {'b', size - 2 * D}}));
 }
 
+// Literals that leave 1 to 256 bytes of room in the first block, then a 256-byte match that fills
+// the block or runs over its end (the report counts it whole), then a short match behind it.
+TEST(FastDecoder, MatchUpToAndAcrossABlockEnd) {
+    for (uint32_t room : {1u, 3u, 255u, 256u}) {
+        for (uint32_t position : {0u, 6u, 511u, 15871u}) {
+            PredictedStream s;
+            for (uint32_t i = 0; i < D - room; ++i) s.literal(static_cast<uint8_t>(i * 13 + (i >> 9)));
+            s.match(256, position);
+            s.match(3, position);
+            const Decoded d = s.decode();
+            EXPECT_TRUE(d.bytes == s.want) << "room " << room << ", position " << position;
+            EXPECT_EQ(d.events, (std::vector<Event>{{'p', 0}, {'p', D - room + 256}, {'b', D}, {'b', 259 - room}}));
+        }
+    }
+}
+
 // Runs of 0 to 13 literals (one look takes up to six), each ended by a match: every length value
 // with the shortest and the longest field of every position prefix, short heads and long ones.
 TEST(FastDecoder, EveryMatchAfterEveryRunOfLiterals) {
     constexpr uint32_t POSITIONS[] = {0, 511, 512, 1535, 1536, 3583, 3584, 7679, 7680, 15871};
-    BitWriter w;
-    std::string want;
+    PredictedStream s;
     unsigned run = 0;
     uint8_t next_literal = 1;
     for (unsigned length = 3; length <= 256; ++length) {
         for (uint32_t position : POSITIONS) {
             for (unsigned i = 0; i < run; ++i) {
-                put_fast_literal(w, next_literal);
-                want.push_back(static_cast<char>(next_literal));
+                s.literal(next_literal);
                 next_literal = static_cast<uint8_t>(next_literal * 7 + 3);
             }
             run = (run + 1) % 14;
-            put_fast_match(w, length, position);
-            for (unsigned k = 0; k < length; ++k)
-                want.push_back(want.size() > position ? want[want.size() - position - 1] : '\0');
+            s.match(length, position);
         }
     }
-    const std::string stream = w.finish();
-    const Decoded d = decode_checked(packed(4, stream, static_cast<uint32_t>(want.size())), stream);
+    const Decoded d = s.decode();
     EXPECT_EQ(d.result.status, DecodeStatus::Done);
-    EXPECT_TRUE(d.bytes == want);
+    EXPECT_TRUE(d.bytes == s.want);
     EXPECT_EQ(d.result.remaining, 0u);
 }
 
 TEST(FastDecoder, StopAtAFullBlock) {
-    BitWriter w;
-    for (int i = 0; i < 200; ++i) put_fast_match(w, 256, 100);
-    const std::string stream = w.finish();
-    const Decoded d = decode_checked(packed(4, stream, 200 * 256), stream, {.stop_after_blocks = 1});
+    // 256 different literals and 103 matches fill the first block exactly.
+    PredictedStream s;
+    for (unsigned i = 0; i < 256; ++i) s.literal(static_cast<uint8_t>(i * 7 + 3));
+    for (int i = 0; i < 200; ++i) s.match(256, 100);
+    const Decoded d = s.decode({.stop_after_blocks = 1});
     EXPECT_EQ(d.result.status, DecodeStatus::Stopped);
     EXPECT_EQ(d.bytes.size(), D);
+    EXPECT_TRUE(d.bytes == s.want.substr(0, D));
+    EXPECT_EQ(d.events, (std::vector<Event>{{'p', 0}, {'p', D}, {'b', D}}));
     EXPECT_GT(d.result.remaining, 0u);
 }
 
